When models on different grids are merged, common_placement takes the finest step. If the merged extent in x and y is too large for that step, it silently keeps the grid, although model files then no longer store the coordinates exactly. Each model may have been stored exactly on its own grid, so the merge itself costs precision and the user never learns of it.

The user should get a warning in that case. It should name the step, how far from the grid's origin files are exact, and how much x and y may change. The chosen placement must stay as it is today.

When the grids of the parts differ and the common grid fails `holds`, `common_placement` considers a new grid. It calls `grid_for` only if the larger of the two sizes is at most `2 * most_in_file * common->grid.step()`. Otherwise the finest grid stays in place, and nothing tells the caller that it does not hold the whole box. The function has a `Context` with a `warn` method, so the means to say so is already there.

The consequence shows up later, in files. Reading a model passes its coordinates through single precision, where every whole number is exact only up to 2^24, which is 16777216. Beyond that, neighbouring representable numbers are 2 steps apart, then 4, and so on. A vertex that sits exactly on the grid in memory can therefore come back on a different step.

Take one part at step 0.01 with a box from 0 to 50000 in x, and another at step 0.001 with a box from 0 to 10, both with origin 0. On its own grid the first part needs 5000000 steps, which is well inside the limit. The common step becomes 0.001, so the same corner lies at 50000000 steps and `holds` returns false. The size of 50000 exceeds 33554.432, so the present lines keep the grid and return without a word. A vertex at 49999.99 is then 49999990 steps, single precision rounds that to 49999992, and it is read back as 49999.992.

With the new lines the placement for this input is the same, but the context receives one warning. It says that at a step of 0.001 files hold x and y exactly only up to 16777.216 from the origin of the grid, and that coordinates may change by up to 0.002. The second number follows from the distance: 50000000 lies between 2^25 and 2^26, where single precision has a spacing of 4, so rounding moves a value by at most 2 steps.

I considered changing the grid instead. A coarser step would hold the box, but it would take points of the finer model off the grid, which is a worse surprise than rounding far from the origin. Moving the origin to the middle even for larger boxes would reduce the error without removing it, and it would change placements that callers get today. Throwing an error would refuse merges that currently work and may be good enough for the user. A warning leaves the decision with the person who knows the required accuracy.

I put the check after the attempt to find a new grid, not in an `else` branch of the size comparison. `grid_for` picks a round number near the middle as the origin, so a box close to the permitted span could probably still stick out on one side. Asking `holds` about the grid that is finally chosen covers both situations with one condition. With boxes at 0 to 10 and at 30000 to 30010 and steps of 0.01 and 0.001, the span of 30010 is below 33554.432, so a new grid is made. It should hold both corners, and then no warning appears.

The warning stays inside the existing condition on `is_same_grid`. If all parts share one grid and the whole box does not fit, then at least one part already exceeded the limit on that same grid, so the merge makes nothing worse. A warning there would also appear for operations that currently run quietly and lose nothing new.

To state the possible change I need the greatest number of steps at a corner, which `holds` computes today only to compare it. I move that into `farthest_steps`, and `holds` becomes a comparison of its result with `most_in_file`. This is equivalent, because all four absolute values are within the limit exactly when the greatest of them is. The limit itself still counts as held, and z is still left out. The message is built only when the box is not held, so the ratio to `most_in_file` is above 1 and its binary exponent is never negative.

For the numbers in the text I use `shortest_digits` and the grid's own `step_text`, so a step such as 1/3600 appears in its usual form. The warning about different reference systems keeps its text. If both conditions apply, the user gets both messages, with the one about reference systems first, since it is raised while the parts are gathered. The comment on the declaration of `common_placement` mentions only that warning, so it should be extended separately.

A test should pin down that the example with 50000 gives exactly one warning containing 16777.216 and 0.002, and that the returned grid is still the one with step 0.001 and its old origin. It should also check that the example with a span of 30010 gives none, that parts on one shared grid give none however large they are, and that a corner exactly 16777216 steps from the origin counts as held.

@@ -4,7 +4,8 @@
  * converts the vertices after read_model and rederives what depends on them. Writing with an
  * identity grid goes straight to the library writer, and with any other grid through a copy in
  * steps. common_placement merges the placements of several parts into the finest grid, or a new
- * one of that step that holds them all where that is possible.
+ * one of that step that holds them all where that is possible. Where it is not, it warns that files
+ * will round the coordinates.
  */
 #include "kit/solids/placed_model.h"
 
@@ -15,6 +16,7 @@
 #include "kit/files/body_names.h"
 #include "kit/files/model_file.h"
 #include "kit/files/placement_line.h"
+#include "kit/files/text_file.h"
 #include "kit/solids/exact.h"
 
 namespace korvel::kit {
@@ -25,6 +27,7 @@
 
 std::unique_ptr<TMOD3D> in_steps(const TMOD3D& model, const Grid& grid);
 bool holds(const Grid& grid, const Box& box);
+std::string rounding_warning(const Grid& grid, const Box& box);
 
 template <class Vertices, class Convert>
 void convert_vertices(Vertices& vertices, Convert convert) {
@@ -117,11 +120,17 @@
     if (common && !is_same_grid && !holds(common->grid, whole)) {
         const Point2 size = {whole.high[0] - whole.low[0], whole.high[1] - whole.low[1]};
         // The whole may span at most twice that reach, for example 33554.432 units at step 0.001;
-        // a larger box keeps the finest grid as it is.
+        // a larger box keeps the finest grid as it is, and files round what is beyond its reach.
         if (std::max(size[0], size[1]) <= 2 * most_in_file * common->grid.step()) {
             common->grid = grid_for(
                 std::vector<Point2>{{whole.low[0], whole.low[1]}, {whole.high[0], whole.high[1]}},
                 {.step = common->grid});
+        }
+        // Asks about the grid that was chosen in the end: a new one has a round origin, which need
+        // not be the exact middle. Parts that share one grid do not get here, since merging them
+        // loses nothing that their own files would keep.
+        if (!holds(common->grid, whole)) {
+            context.warn(rounding_warning(common->grid, whole));
         }
     }
     // Without any nonempty box, the first part's placement is used, or a default placement when
@@ -206,14 +215,34 @@
     return steps;
 }
 
+// How many steps the corners of a box are from the grid's origin, at most, along x or y.
+double farthest_steps(const Grid& grid, const Box& box) {
+    double farthest = 0;
+    for (const Point3& corner : {box.low, box.high}) {
+        const Point3 steps = grid.to_grid(corner);
+        farthest = std::max({farthest, std::abs(steps[0]), std::abs(steps[1])});
+    }
+    return farthest;
+}
+
 bool holds(const Grid& grid, const Box& box) {
-    const auto is_near = [&](const Point3& point) {
-        const Point3 steps = grid.to_grid(point);
-        // Only x and y are limited to the file's whole-number range; at step 0.01, a corner 200000
-        // units away is 2·10^7 steps, beyond 16777216.
-        return std::abs(steps[0]) <= most_in_file && std::abs(steps[1]) <= most_in_file;
-    };
-    return is_near(box.low) && is_near(box.high);
+    // Only x and y are limited to the file's whole-number range; at step 0.01, a corner 200000
+    // units away is 2·10^7 steps, beyond 16777216.
+    return farthest_steps(grid, box) <= most_in_file;
+}
+
+// What to tell the user about a box that the grid does not hold.
+std::string rounding_warning(const Grid& grid, const Box& box) {
+    const double reach = most_in_file * grid.step();
+    // Rounding to single precision moves a number by 1 step at most between 2^24 and 2^25 steps,
+    // and by twice as much after each further doubling.
+    const int doublings = std::ilogb(farthest_steps(grid, box) / most_in_file);
+    const double change = std::ldexp(grid.step(), doublings);
+    return "at a step of " + grid.step_text() + " files hold x and y exactly only up to " +
+           shortest_digits(reach) +
+           " from the origin of the grid, and the models reach further; coordinates may change by "
+           "up to " +
+           shortest_digits(change) + " when a file is read";
 }
 
 } // namespace
